When an event handler keeps failing, for example on every tick of a timer, the error box cannot be escaped. Closing it opens another one about the errors that came meanwhile, and while a box is open the user cannot reach the window to close the program. A box that reports such further errors should also let the user quit, while Enter, Escape and closing the box still mean carry on. An exception from a handler that runs in a worker thread should also be reported safely in the application's own thread. The existing message texts stay as they are.

showError() runs a loop that ends only when no error arrives while a box is open. QMessageBox::critical() blocks in an event loop of its own, in which the handlers go on running, and every failure there increases m_errorsWhileShowing. When the box closes with a count above zero, the loop composes a new text, resets the count and opens the next box. For one stray failure this works well. For a handler that fails each time it runs, the condition m_errorsWhileShowing == 0 is practically never met.

The program has a 1 ms tick, so this case is realistic. Suppose a tick handler throws std::runtime_error("bad value") each time, and 40 more ticks fail while the first box is open, before the user presses OK. The present lines then show "40 more errors occurred while the message was shown. The last one:" followed by "bad value", with OK as the sole button. Pressing it leads to another such box with another count. The box is modal, so the window behind it takes no input, and what remains is to kill the process.

The second weakness is in who may call showError(). Qt passes events through notify() in whichever thread the receiver lives in, so an exception from a worker object's handler is caught in that worker's thread. The present code would then construct a QMessageBox there, which Qt does not allow outside the GUI thread, and it would read and write m_showingError and the counter without synchronisation. Whether the program has such worker objects today still has to be checked, but the error path is the last place that should depend on the answer.

For the repeating error, I give the user a way out in the box that reports further errors. The first box keeps its single OK button, because one error is no sign of a loop, and if nothing else fails the user is back at the window after closing it. From the second box on, a quit button stands beside OK. In the example above, the box with the 40 errors has the same text as before, but now it also has a button labelled Quit followed by the application's name.

I considered suppressing repeated errors instead, for example by ending the loop when the same message comes back. That would hide failures that the class promises to count and show, and equal texts do not prove equal causes. A limit on the number of boxes has the same fault, and the limit itself would be arbitrary. Asking the user keeps every report that is made today and leaves the decision with the person who knows whether the program is still usable.

QMessageBox::critical() cannot carry a button with a custom label, so a small function in an unnamed namespace, showErrorBox(), builds the box itself with the same icon, title, text and parent. The standard Close button would have been possible with the static call, but in a message box its label can be read as closing the message alone. An explicit label avoids that misunderstanding. The function returns an ErrorAnswer, so the loop does not have to deal with button pointers.

The extra button must not make quitting easy to trigger by accident. With two buttons, Qt has to choose which one Enter and Escape stand for, so I set OK for both explicitly. Closing the box by its title bar follows the escape button and therefore also carries on. The answer is read from clickedButton() and not from the result of exec(), so a box that is dismissed by a call to accept() from code counts as carrying on as well.

When the user chooses to quit, errors counted behind that last box are dropped, because opening one more box to report them would bring the trap back. I reset m_errorsWhileShowing and m_showingError first and call quit() afterwards. The order matters: if closing a window throws in its turn, that error gets a normal box and is not silently counted. If a window refuses to close, the program goes on with clean state, and the next error opens a first box again.

quit() is the right call here, and exit() is not, because in Qt 6 quit() asks the windows to close before it ends the event loop, so their close handlers run as usual. It takes effect on a running application loop. A handler that already fails repeatedly before the main loop has started would be a different situation, and how startup behaves then still has to be checked.

For worker threads, showError() compares QThread::currentThread() with thread(), the thread of the application object, before it touches any member. If they differ, it queues a call to itself with a copy of the message and returns. A blocking call would make the worker wait for the user, and could deadlock if the application's thread is itself waiting for that worker. With the queued call, a message that arrives while a box is open runs in the box's event loop and is counted like any other error. If the event loop ends before the call is delivered, that message is not shown.

The loop becomes simpler with this. The first box is shown before it, and the while condition states both reasons to go on: the answer is to carry on and there are errors to report. The wording for later errors moves into laterErrorsText(). It calls Application::tr() with the same strings, so the translation context stays the same. One further error still gives "One more error occurred while the message was shown:" and the message.

Tests should pin down that a first box has OK alone, that a box after two failures has the existing text and a second button, and that Escape on it lets the program continue. Another case should press the quit button while a timer keeps throwing, and expect the event loop to end with no further box. For threads, an object moved to a QThread should throw from its event handler, and the box should appear in the application's thread while the worker goes on handling events.

@@ -10,9 +10,48 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <exception>
+
+namespace {
+
+// What the user chose when closing an error box.
+enum class ErrorAnswer { CarryOn, Quit };
+
+// Shows one error box and waits until the user closes it. Where quitting is
+// offered, it takes a click on its own button: Enter, Escape and closing the
+// box all stand for OK.
+ErrorAnswer showErrorBox(QWidget *parent, const QString &text, bool offerQuit)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    QPushButton *quitButton = nullptr;
+    if (offerQuit) {
+        quitButton = box.addButton(Application::tr("Quit %1").arg(QApplication::applicationName()),
+                                   QMessageBox::DestructiveRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    const bool quitClicked = quitButton && box.clickedButton() == quitButton;
+    return quitClicked ? ErrorAnswer::Quit : ErrorAnswer::CarryOn;
+}
+
+// The text for the errors that came while a box was open: their number and
+// the last of them.
+QString laterErrorsText(int count, const QString &lastError)
+{
+    if (count == 1)
+        return Application::tr("One more error occurred while the message was shown:\n%1").arg(lastError);
+    return Application::tr("%1 more errors occurred while the message was shown. The last one:\n%2")
+            .arg(count)
+            .arg(lastError);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -81,6 +120,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // Qt delivers the events of worker threads through here too;
+        // showError() takes their messages to the application's thread.
         showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         showError(tr("An unexpected error occurred."));
@@ -88,25 +129,33 @@
     return false;
 }
 
+// A handler that fails at every tick fails behind each box as well, so the
+// boxes would follow one another for ever, with the window out of reach
+// behind them. From the second box on, the user can therefore quit.
 void Application::showError(const QString &message)
 {
+    // The box and the members below belong to the application's thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, message] { showError(message); }, Qt::QueuedConnection);
+        return;
+    }
     if (m_showingError) {
         ++m_errorsWhileShowing;
         m_lastErrorWhileShowing = message;
         return;
     }
     m_showingError = true;
-    QString text = message;
-    for (;;) {
-        QMessageBox::critical(activeWindow(), applicationName(), text);
-        if (m_errorsWhileShowing == 0)
-            break;
-        text = m_errorsWhileShowing == 1
-                ? tr("One more error occurred while the message was shown:\n%1").arg(m_lastErrorWhileShowing)
-                : tr("%1 more errors occurred while the message was shown. The last one:\n%2")
-                          .arg(m_errorsWhileShowing)
-                          .arg(m_lastErrorWhileShowing);
+    ErrorAnswer answer = showErrorBox(activeWindow(), message, false);
+    while (answer == ErrorAnswer::CarryOn && m_errorsWhileShowing > 0) {
+        const QString text = laterErrorsText(m_errorsWhileShowing, m_lastErrorWhileShowing);
         m_errorsWhileShowing = 0;
+        answer = showErrorBox(activeWindow(), text, true);
     }
+    // Errors that came behind a box answered with quitting are dropped. One
+    // that comes while the windows close is shown again, so the state is
+    // reset before quitting.
+    m_errorsWhileShowing = 0;
     m_showingError = false;
+    if (answer == ErrorAnswer::Quit)
+        quit();
 }
